The smoothing wizard tests check a refused OK unevenly. The filter refusals check that the input window stays empty, but the differencing, equation and exponential smoothing refusals do not. After a refusal the tests also always cancel, so a user who corrects the field in the still-open dialog and presses OK again is untested. We want each refusal in these tests to confirm that the dialog stays open and writes nothing. Each of the four wizards should also have at least one refusal that is corrected in place and then writes the right line with no further alert. Existing checks must stay.

SmoothingOk is the one place where these tests press OK. It empties the input window, lets the test fill the dialog and presses OK. If the dialog has not ended, it stores the focus in focus_ and presses Cancel. The caller gets the alerts back and compares whatever it chooses to compare.

That freedom is the cause of the unevenness. The filter test loops over its refusals and checks the alert, the focus and that InputText() is empty. The differencing, equation and exponential smoothing tests repeat the alert comparison by hand, mostly followed by the focus, and never look at the input window. If one of those three wizards wrote part of a line and then showed its alert, the tests would still pass. The equation refusal for "X{1" is the weakest, because it compares the alert text and nothing else.

The second gap is that Cancel always follows a refusal. The dialog framework says that a Validate result of 0 keeps the dialog open after showing why, and the point of keeping it open is that the user can fix the field. No present test presses OK twice in one dialog, so state left behind by a failed validation goes unnoticed.

I therefore give SmoothingOk an optional correct step. When the dialog is still open after the first OK, the function reads the focus, sets a refused_ flag, checks that the input window is empty, runs the correction if there is one and presses OK again. If the dialog is still open after that, it presses Cancel. Calls without a correction follow the same sequence of presses as today.

The input window has to be checked between the refusal and the correction. A successful second OK writes a line, so a check after the run could no longer tell whether the first OK had already written something. The focus is read at that point for a similar reason: the correction and the second OK may both move it.

On top of that I add one helper, SmoothingRefusal, which takes the expected alert, the expected focus, the fill and an optional correction. The correction reuses SmoothingCase, since that struct already pairs a fill with the text it should produce. I considered copying the filter test's table into the other three tests. I prefer a single call, because those refusals are few, carry comments of their own and are interleaved with calendar changes. The filter table stays and passes its rows to the helper.

The helper must not weaken or invent checks. Two equation refusals deliberately count the alerts without comparing the wording, so a null alert means exactly one alert of any wording. The "X{1" case does not state which control has the focus, and I do not want to guess it, so kAnyFocus skips that comparison. The refused_ flag still shows that this dialog stayed open.

The remembered settings decide where corrections are safe, because a corrected dialog is accepted and probably saves its fields like any other OK. For the fraction refusal, the preceding cases leave a padding of 2.5, so the fill sets the padding to 0, which is left out of the line. In the equation test I leave the F4 refusal uncorrected and put a corrected F5 at the end, so that no accepted OK comes between the existing refusals.

Exponential smoothing needs the same care. The Constrain box is still checked from an earlier case when the two monthly refusals run, and I have no basis for saying where CONSTRAIN would appear in their corrected lines. The corrected refusal therefore comes after the undated case, which clears that box and is accepted. It asks for 4 forecast steps without a name, and then supplies FC.

As a worked example, take the fraction 1.5. Under the present lines the wizard shows "Value is too Large", focus_ becomes kDifferFraction, Cancel is pressed and the dialog ends there. Under the new lines the same alert and focus are required, and the input window must be empty at that moment. The fraction then becomes 0.4, OK is pressed again, and the selected text must be "DIFF(FRACTION=0.4) X / DX\n". The alert list must still hold one entry, so a second complaint would fail the test.

The undated calendar gives another useful example. Today only the single seasonal difference is refused for an empty span. The type Other needs a span when its seasonal count is above 0, so I add a refusal with both counts at 1 and an empty span. It must show "Value must be provided" with the focus on kDifferSpan. Entering 12 must then give "DIFF(DIFFS=1,SDIFFS=1,SPAN=12) X / DX\n", which combines option orders that the neighbouring lines already write.

In the filter table, three rows gain corrections. The Spencer width 13 becomes 15, which the alert itself names as allowed. The Henderson width 6 becomes 7, which is odd and at least 5. The removal refusal, with both boxes clear, is corrected by checking the trend, which gives REMOVE=TREND. I leave the weights row uncorrected, since the refusal of the expression is what that row is about.

The expected texts come from option forms that the tests already use, so I do not expect any wizard to need a change. The one assumption that still has to be checked by running the tests is that the three wizards whose input window was not examined really leave it empty on a refusal. The filter wizard already has to do so, and a failure there would be a genuine defect.

Finally, a failing refusal should be easy to find. The helper puts the expected alert in a SCOPED_TRACE, so the focus, input and text failures all carry it, where today only the filter's focus check does. The class comment also has to change, because Cancel is no longer the only thing that can follow a refusal.

@@ -22,8 +22,9 @@
 
 // Opens each smoothing wizard on a prepared workspace, fills it through queued steps, and compares
 // the text it writes or the alert and focus of its refusal. SmoothingOk handles one opening from
-// cleared input to OK, with Cancel after a refusal; SmoothingCases runs a list of fills through it
-// and expects no alerts. The wizards remember settings from one OK to the next, so cases within a
+// cleared input to OK, with a correction or Cancel after a refusal; SmoothingCases runs a list of
+// fills through it and expects no alerts, and SmoothingRefusal runs one fill that OK must refuse.
+// The wizards remember settings from one OK to the next, so cases within a
 // test run in order, and some rely on or undo what an earlier one left. The calendar is set before
 // a wizard opens, because it decides whether a seasonal span is asked for.
 class SmoothingWizardsTest : public WizardDriverTest {
@@ -36,23 +37,33 @@
     // The declaration order gives the choice numbers used below: X is 0 and Y is 1.
     RunLines("ALLOCATE 40\nDECLARE SERIES X Y\n");
   }
-  // Opens the wizard, lets steps fill it and presses OK (Cancel after a
-  // refusal, whose focus is kept). The alerts.
-  std::vector<std::string> SmoothingOk(void (*run)(WindowHost&), const std::function<void(WizardSteps&)>& steps) {
+  // Opens the wizard, lets steps fill it and presses OK. After a refusal, whose focus is kept,
+  // correct (when given) changes the same dialog and OK is pressed again; a dialog that is still
+  // open then is cancelled. The alerts.
+  std::vector<std::string> SmoothingOk(void (*run)(WindowHost&), const std::function<void(WizardSteps&)>& steps,
+                                       const std::function<void(WizardSteps&)>& correct = nullptr) {
     input_->SelectAllText();
     input_->DeleteSelection();
     // Cleared for each opening, so that the focus of an earlier refusal can't pass for that of
     // this one.
     focus_ = 0;
+    refused_ = false;
     // Capturing by reference is enough, as the queued step runs inside Run, before steps and this
     // call go out of scope.
     Next([&](WizardSteps& s) {
       steps(s);
       s.Press(platform::kOkId);
       if (!s.Ended()) {
-        // Read before Cancel, while the dialog that refused still has its focus.
+        // Read before anything else is pressed, while the dialog that refused still has its focus.
         focus_ = s.Focus();
-        s.Press(platform::kCancelId);
+        refused_ = true;
+        // Checked here, because a corrected dialog goes on to write its line.
+        EXPECT_EQ(InputText(), "");
+        if (correct) {
+          correct(s);
+          s.Press(platform::kOkId);
+        }
+        if (!s.Ended()) s.Press(platform::kCancelId);
       }
     });
     return Run([&] { run(*workbench_); });
@@ -71,7 +82,35 @@
       EXPECT_EQ(InsertedText(), c.text);
     }
   }
+  // A focus that SmoothingRefusal leaves unchecked.
+  static constexpr int kAnyFocus = -1;
+  // Runs a fill that OK must refuse with exactly one alert (null: of any wording) and the focus on
+  // the given control. corrected, when given, puts the fields right in the dialog that refused them
+  // and holds the text that the second OK writes.
+  void SmoothingRefusal(void (*run)(WindowHost&), const char* alert, int focus,
+                        const std::function<void(WizardSteps&)>& fill, const SmoothingCase& corrected = {}) {
+    SCOPED_TRACE(alert ? alert : "refusal of any wording");
+    const auto alerts = SmoothingOk(run, fill, corrected.fill);
+    EXPECT_TRUE(refused_);
+    // One alert in all, so the OK after a correction must show none.
+    if (alert) {
+      EXPECT_EQ(alerts, std::vector<std::string>{alert});
+    } else {
+      EXPECT_EQ(alerts.size(), 1u);
+    }
+    if (focus != kAnyFocus) {
+      EXPECT_EQ(focus_, focus);
+    }
+    if (corrected.fill) {
+      EXPECT_EQ(InsertedText(), corrected.text);
+    } else {
+      // A cancelled refusal must leave no partial line behind.
+      EXPECT_EQ(InputText(), "");
+    }
+  }
   int focus_ = 0;
+  // Whether the last opening was still open after its first OK.
+  bool refused_ = false;
 };
 
 TEST_F(SmoothingWizardsTest, DifferencingWritesItsTypeOptionsAndASpanOnlyWhereTheCalendarHasNone) {
@@ -137,25 +176,30 @@
     EXPECT_FALSE(s.Dialog().IsControlShown(kDifferSpan));
     s.Press(platform::kCancelId);
   });
-  auto alerts = SmoothingOk(&RunDifferWizard, [&](WizardSteps& s) {
+  SmoothingRefusal(&RunDifferWizard, "Value is too Large", kDifferFraction, [&](WizardSteps& s) {
     x(SmDF::kFractional)(s);
     // Above the upper limit; the cases before showed a negative fraction, -0.4, being accepted.
     s.SetText(kDifferFraction, "1.5");
-  });
-  EXPECT_EQ(alerts, std::vector<std::string>{"Value is too Large"});
-  EXPECT_EQ(focus_, kDifferFraction);
+    // The last OK had a padding of 2.5, which would turn up in the corrected line.
+    s.SetText(kDifferPadding, "0");
+  }, {[](WizardSteps& s) { s.SetText(kDifferFraction, "0.4"); }, "DIFF(FRACTION=0.4) X / DX\n"});
 
   // Undated: a seasonal difference needs its span.
   SetWorkspaceCalendar(calendartest::Undated());
-  alerts = SmoothingOk(&RunDifferWizard, [&](WizardSteps& s) {
+  SmoothingRefusal(&RunDifferWizard, "Value must be provided", kDifferSpan, [&](WizardSteps& s) {
     x(SmDF::kOneSeasonal)(s);
     EXPECT_TRUE(s.Dialog().IsControlShown(kDifferSpan));
     // Emptied on purpose: the field is shown because the calendar has no span, and an empty one is
     // refused.
     s.SetText(kDifferSpan, "");
-  });
-  EXPECT_EQ(alerts, std::vector<std::string>{"Value must be provided"});
-  EXPECT_EQ(focus_, kDifferSpan);
+  }, {[](WizardSteps& s) { s.SetText(kDifferSpan, "7"); }, "DIFF(SDIFFS=1,SPAN=7) X / DX\n"});
+  // The type Other needs the span too when its seasonal count is above 0.
+  SmoothingRefusal(&RunDifferWizard, "Value must be provided", kDifferSpan, [&](WizardSteps& s) {
+    x(SmDF::kOther)(s);
+    s.SetText(kDifferRegular, "1");
+    s.SetText(kDifferSeasonal, "1");
+    s.SetText(kDifferSpan, "");
+  }, {[](WizardSteps& s) { s.SetText(kDifferSpan, "12"); }, "DIFF(DIFFS=1,SDIFFS=1,SPAN=12) X / DX\n"});
   // SPAN is written only with a seasonal difference. The second case sets the seasonal count to 0,
   // so it writes DIFFS=1 alone, on the same undated calendar.
   SmoothingCases(&RunDifferWizard,
@@ -232,7 +276,7 @@
                       },
                       "EQUATION(IDENTITY) EQ2 Y\n# X\n"},
                  });
-  auto alerts = SmoothingOk(&RunEquationWizard, [&](WizardSteps& s) {
+  SmoothingRefusal(&RunEquationWizard, nullptr, kEquationParameters, [&](WizardSteps& s) {
     // The last case left Identity checked; it is cleared before the kind changes to a formula.
     s.Check(kEquationIdentity, false);
     named(SmEQ::kGeneralFormula, "F4")(s);
@@ -241,20 +285,22 @@
     s.SetText(kEquationParameters, "C1 1+");
     s.SetText(kEquationList, "C1*X");
   });
-  EXPECT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(focus_, kEquationParameters);
-  alerts = SmoothingOk(&RunEquationWizard, [&](WizardSteps& s) {
+  SmoothingRefusal(&RunEquationWizard, nullptr, kEquationName, [&](WizardSteps& s) {
     // X is already a series, so it can't become the name of an equation.
     named(SmEQ::kLinearEquation, "X")(s);
     s.SetText(kEquationList, "X");
   });
-  EXPECT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(focus_, kEquationName);
-  alerts = SmoothingOk(&RunEquationWizard, [&](WizardSteps& s) {
+  SmoothingRefusal(&RunEquationWizard, "{ is Never Closed", kAnyFocus, [&](WizardSteps& s) {
     named(SmEQ::kLinearEquation, "EQ5")(s);
     s.SetText(kEquationList, "X{1");
   });
-  EXPECT_EQ(alerts, std::vector<std::string>{"{ is Never Closed"});
+  // Last, because the corrected dialog is accepted and its settings are remembered.
+  SmoothingRefusal(&RunEquationWizard, nullptr, kEquationParameters, [&](WizardSteps& s) {
+    s.Check(kEquationIdentity, false);
+    named(SmEQ::kGeneralFormula, "F5")(s);
+    s.SetText(kEquationParameters, "1+");
+    s.SetText(kEquationList, "C1*X");
+  }, {[](WizardSteps& s) { s.SetText(kEquationParameters, "C1"); }, "NONLIN C1\nFRML F5 Y = C1*X\n"});
 }
 
 TEST_F(SmoothingWizardsTest, ExponentialSmoothingWritesFormsParametersOutputsAndForecasts) {
@@ -326,22 +372,18 @@
                       },
                       "ESMOOTH(TREND=SELECT,CONSTRAIN) SALES\n"},
                  });
-  auto alerts = SmoothingOk(&RunESmoothWizard, [&](WizardSteps& s) {
+  SmoothingRefusal(&RunESmoothWizard, "Value must be provided", kESmoothTrend, [&](WizardSteps& s) {
     sales(1, 0, false)(s);
     // Without estimation the trend parameter must come from the user, so an empty field is
     // refused.
     s.SetText(kESmoothTrend, "");
   });
-  EXPECT_EQ(alerts, std::vector<std::string>{"Value must be provided"});
-  EXPECT_EQ(focus_, kESmoothTrend);
-  alerts = SmoothingOk(&RunESmoothWizard, [&](WizardSteps& s) {
+  SmoothingRefusal(&RunESmoothWizard, "Name must be provided", kESmoothForecasts, [&](WizardSteps& s) {
     sales(0, 0, true)(s);
     // Steps with no name to store the forecasts in are refused, and the focus goes to the empty
     // name, not to the steps.
     s.SetText(kESmoothSteps, "4");
   });
-  EXPECT_EQ(alerts, std::vector<std::string>{"Name must be provided"});
-  EXPECT_EQ(focus_, kESmoothForecasts);
 
   SetWorkspaceCalendar(calendartest::Undated());
   SmoothingCases(&RunESmoothWizard, {{[&](WizardSteps& s) {
@@ -355,6 +397,14 @@
                                         s.SetText(kESmoothSpan, "5");
                                       },
                                       "ESMOOTH(SEASONAL=ADDITIVE,SPAN=5,ESTIMATE) SALES\n"}});
+  // Corrected only here, after an OK without Constrain, so that the line holds no option left over
+  // from the Program Selected case.
+  SmoothingRefusal(&RunESmoothWizard, "Name must be provided", kESmoothForecasts, [&](WizardSteps& s) {
+    sales(0, 1, true)(s);
+    s.SetText(kESmoothSpan, "5");
+    s.SetText(kESmoothSteps, "4");
+  }, {[](WizardSteps& s) { s.SetText(kESmoothForecasts, "FC"); },
+      "ESMOOTH(SEASONAL=ADDITIVE,SPAN=5,ESTIMATE,FORECAST=FC,STEPS=4) SALES\n"});
 }
 
 TEST_F(SmoothingWizardsTest, FilterWritesEachTypeAndRefusesSpencerAndHendersonWidths) {
@@ -433,17 +483,20 @@
   });
 
   // A fill that OK must refuse, with the one alert expected and the control that should hold the
-  // focus after it.
+  // focus after it. Some are then corrected in the same dialog.
   struct Refusal {
     std::function<void(WizardSteps&)> fill;
     const char* alert;
     int focus;
+    SmoothingCase corrected = {};
   };
   // The widths probe each rule: Spencer refuses 13, which Henderson accepts; Henderson refuses 6
   // for being even and 3 for being below 5, although it is odd.
   const Refusal refusals[] = {
-      {width(SmFI::kSpencer, "XS", "13"), "Spencer MA must be width 15 or 21", kFilterWidth},
-      {width(SmFI::kHenderson, "XH", "6"), "Henderson MA must have odd width >= 5", kFilterWidth},
+      {width(SmFI::kSpencer, "XS", "13"), "Spencer MA must be width 15 or 21", kFilterWidth,
+       {[](WizardSteps& s) { s.SetText(kFilterWidth, "15"); }, "FILTER(TYPE=SPENCER,WIDTH=15) X / XS\n"}},
+      {width(SmFI::kHenderson, "XH", "6"), "Henderson MA must have odd width >= 5", kFilterWidth,
+       {[](WizardSteps& s) { s.SetText(kFilterWidth, "7"); }, "FILTER(TYPE=HENDERSON,WIDTH=7) X / XH\n"}},
       {width(SmFI::kHenderson, "XH", "3"), "Henderson MA must have odd width >= 5", kFilterWidth},
       {width(SmFI::kCenteredFlat, "XC", ""), "Value must be provided", kFilterWidth},
       {[&](WizardSteps& s) {
@@ -459,15 +512,11 @@
          s.Check(kFilterRemoveTrend, false);
          s.Check(kFilterRemoveSeasonal, false);
        },
-       "Choose Component(s) to Remove", kFilterRemoveTrend},
+       "Choose Component(s) to Remove", kFilterRemoveTrend,
+       {[](WizardSteps& s) { s.Check(kFilterRemoveTrend, true); }, "FILTER(REMOVE=TREND) X / XR\n"}},
       {width(SmFI::kCenteredFlat, "", "3"), "Name must be provided", kSmoothingOutput},
   };
-  for (const Refusal& r : refusals) {
-    EXPECT_EQ(SmoothingOk(&RunFilterWizard, r.fill), std::vector<std::string>{r.alert});
-    EXPECT_EQ(focus_, r.focus) << r.alert;
-    // A refusal must leave no partial line behind; the input was emptied before the wizard opened.
-    EXPECT_EQ(InputText(), "");
-  }
+  for (const Refusal& r : refusals) SmoothingRefusal(&RunFilterWizard, r.alert, r.focus, r.fill, r.corrected);
 }
 
 }  // namespace
